The sex-role checks can be handed record number 0 for a link, which means that no record is known for it. The warnings then print "record 0" as if the input had such a record, and they come ahead of the warnings that name a real one.

A warning about a link or an own parent without a known record should not cite a record number, and the double-role warning should say that the record is not known. Warnings without a known record should come after those with one. Texts and order for known records must stay as they are.

The record callbacks of RoleSources return a record number as mother_record keeps it, and 0 there means none. The present warning code does not honour that meaning. record_number has one special case, a value of INT32_MAX or more, which becomes "an earlier record". Every other value goes through std::to_string, so 0 becomes "record 0", a record that the user can look for and not find.

That text reaches several warnings. The two wrong-sex warnings, the own-parent warning and the born-after warning all start with record_number(...) and a colon, and the double-role warning puts record_number(f) in brackets after "and as a father". I still have to check whether a registrar ever returns 0 for a unit that does have a link. The interface allows it, though, and the comment at the sort already expects notes with record 0, so the warnings should cope with it.

The sort is the second half of the same mistake. It compares a.record < b.record, so 0 counts as the earliest record and its notes come first. Diagnostics::say_record says only the first 20 warnings of each kind and merely counts the rest. A batch of notes without a record could therefore use up that allowance and keep out the warnings that point at a real record, which are the ones a user can act on most easily.

The smallest fix would be to let record_number return some phrase for 0 and change nothing else. That works inside brackets, where "(record not known)" reads well, and it also makes clear which of the two roles lacks its record. It does not work at the start of a line, because "record not known: the father ..." puts the least useful words first. So record_number gets the phrase for 0, and a small helper, record_lead, builds the opening of a warning: the record and a colon when there is one, and an empty string for 0. The four warnings that open with a record use the helper. The double-role text needs no change of its own, since it already goes through record_number.

I considered dropping notes without a record altogether, but the contradiction in the pedigree is just as real when its record is unknown, and the IDs in the text still identify the individuals. For the order, I keep the single stable sort and teach its comparison that 0 comes last. If either record is 0, a goes first only when a has a record and b has none. Two notes with 0 compare as equivalent, so the ordering stays strict and stable_sort keeps them in the order in which the checks added them.

Take a father with ID 7 who is recorded as female, with f equal to 0. Today the text is: record 0: the father "7" is recorded as female. With the change it is: the father "7" is recorded as female. With f equal to 9, both versions give: record 9: the father "7" is recorded as female. For the order, take notes added with records 0, 12 and 4. Today they come out as 0, 4, 12, and afterwards as 4, 12, 0.

Known records keep their wording, because record_lead returns record_number(record) followed by the same colon and space that the call sites write now. The INT32_MAX case also keeps "an earlier record", and it still sorts after smaller numbers but before notes without a record. The comment above the birth-year check says that the record that gave the link is named, which no longer holds without qualification, so it has to change too, as does the comment at the sort.

A test should call check_sex_roles with callbacks that return 0 and capture the diagnostics. It should pin down the wrong-sex and born-after texts without a leading record, and "(record not known)" in the double-role text. A further case should mix children with and without a known record and check that the numbered warnings come first, in ascending order. An own_parent entry with record 0 is worth one more check, since it takes its record from the list rather than from a callback.

@@ -96,9 +96,18 @@
   return std::move(marked[0]);
 }
 
+// Names a record inside a warning. INT32_MAX stands for every number from there on (see
+// kept_record), and 0 for no record: the source of the link is not known.
 std::string record_number(std::int32_t record) {
+  if (record == 0) return "record not known";
   return record >= INT32_MAX ? std::string("an earlier record")
                              : "record " + std::to_string(record);
+}
+
+// The start of a warning about one record: "record 9: ". With no record there is nothing to point
+// to, and the warning starts with what it has to say.
+std::string record_lead(std::int32_t record) {
+  return record == 0 ? std::string() : record_number(record) + ": ";
 }
 
 }  // namespace
@@ -183,18 +192,18 @@
                              ") and as a father (" + record_number(f) + ")"});
       if ((roles & as_father) && sex_of(u) == 'F')
         notes.push_back({f, wrong_sex_kind,
-                         record_number(f) + ": the father " + id + " is recorded as female"});
+                         record_lead(f) + "the father " + id + " is recorded as female"});
       if ((roles & as_mother) && sex_of(u) == 'M')
         notes.push_back(
-            {m, wrong_sex_kind, record_number(m) + ": the mother " + id + " is recorded as male"});
+            {m, wrong_sex_kind, record_lead(m) + "the mother " + id + " is recorded as male"});
     }
   }
   if (sources.own_parent != nullptr)
     for (const auto& [record, unit] : *sources.own_parent)
       notes.push_back({record, own_parent_kind,
-                       record_number(record) + ": " + quoted(p.id_text(unit)) +
+                       record_lead(record) + quoted(p.id_text(unit)) +
                            " is recorded as its own parent"});
-  // A parent born after its child: the record that gave the link is named.
+  // A parent born after its child: the record that gave the link is named, if it is known.
   if (const std::vector<std::int32_t>* born = sources.birth_year; born != nullptr) {
     const auto year = [&](std::size_t u) { return u < born->size() ? (*born)[u] : no_birth_year; };
     const auto check = [&](std::int32_t child, std::int32_t parent, bool father,
@@ -207,7 +216,7 @@
           child_year == no_birth_year || parent_year <= child_year)
         return;
       notes.push_back({record, born_after_kind,
-                       record_number(record) + (father ? ": the father " : ": the mother ") +
+                       record_lead(record) + (father ? "the father " : "the mother ") +
                            quoted(p.id_text(parent)) + " was born in " +
                            std::to_string(parent_year) +
                            (father ? ", after his child " : ", after her child ") +
@@ -222,10 +231,13 @@
       check(child, p.father_table[c], !paternal, sources.other_link_record(child));
     }
   }
-  // Stable, so notes of one record keep the order in which the checks added them; notes with
-  // record 0 come first.
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const Note& a, const Note& b) { return a.record < b.record; });
+  // Stable, so notes of one record keep the order in which the checks added them. Notes with
+  // record 0, which have no known record, come last: only the first warnings of a kind are said,
+  // and those that point to a record should be among them.
+  std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    if (a.record == 0 || b.record == 0) return a.record != 0 && b.record == 0;
+    return a.record < b.record;
+  });
   for (Note& n : notes) intake.diagnostics.say_record(n.kind, n.text);
 }
 
